The editor popup tests simulate a fixed three seconds before pressing a popup button, however long the reveal really takes. The tests should press the button once the content stands at full size, so that no frames are wasted, and report a reveal that never finishes.

Both the restart test and the button loop call engine.RunSeconds(3) and then tap. That wait is a guess at how long ClearedScriptLevelEditor takes to reveal its content. Every frame after the content has settled is simulated for nothing, and the loop pays for this in each of its three cases, which makes nine simulated seconds. The guess also hides a fault: if the content stopped growing partway, the tap would still be sent, and any failure would show up later as a wrong screen or a popup that is still open.

The popup's others object carries the scale of the content, so the tests can watch the state they are waiting for. Engine::RunUntil checks its condition before each frame and returns false after 6000 frames by default, so it both stops early and detects a reveal that never ends. Shortening the constant would only be a tighter guess that breaks when the animation is retimed. I put the wait and the tap into one fixture helper, because both tests need them in that order.

The condition accepts a scale between 0.9999 and 1.0001 instead of exactly 1, since the last animation step may leave a rounding error. The upper bound also keeps the wait going if the content swells past its size before settling. I use EXPECT_TRUE, so a stuck reveal is reported while the remaining loop cases still run. The checks after each tap keep their own waits, because the restart or the screen change needs that time.

For level 2 with "Next Button", the present code runs three seconds whether the scale reaches 1 early or stays at 0.9. With the new wait, a scale of 0 or 0.9 keeps the frames running, and a scale of 1 leads to the tap before another frame is spent. A scale stuck at 0.9 fails with a message about the reveal. The saving is whatever part of the three seconds the reveal leaves unused; I expect the reveal to be shorter than that, but this still has to be checked.

@@ -41,6 +41,16 @@
         WinOnThePlayScreen(level);
     }
     ClearedScriptLevelEditor& Popup() { return *ClearedScriptLevelEditor::Instance; }
+    // Taps a popup button as soon as the reveal has settled the content at its full size, so
+    // no frame is spent waiting beyond that.
+    void TapOnceRevealed(const char* button) {
+        bool revealed = engine.RunUntil([this] {
+            float scale = Popup().others->localScale.x;
+            return scale > 0.9999f && scale < 1.0001f;
+        });
+        EXPECT_TRUE(revealed) << "the popup's content never came to its full size";
+        Tap(GameObject::Find(button));
+    }
 };
 
 TEST_F(EditorClearedPopupTest, AWonTrialOpensThePopupKeepsTheBetterResultAndRevealsIt) {
@@ -70,8 +80,7 @@
 
 TEST_F(EditorClearedPopupTest, RestartPlaysTheTrialAgain) {
     Trial(2);
-    engine.RunSeconds(3);
-    Tap(GameObject::Find("Retry Button"));
+    TapOnceRevealed("Retry Button");
     engine.RunSeconds(0.3);
     EXPECT_FALSE(popup::IsShown(Popup().gameObject()));
     EXPECT_EQ(engine.CurrentScreen(), "Trial");
@@ -92,8 +101,7 @@
                    Case{2, "Menu Button", "01 Start Screen", 2}}) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.button);
         Trial(c.level);
-        engine.RunSeconds(3);
-        Tap(GameObject::Find(c.button));
+        TapOnceRevealed(c.button);
         engine.RunSeconds(1);
         EXPECT_EQ(engine.CurrentScreen(), c.screen);
         EXPECT_EQ(RunTimeValues::currentLevel, c.current);
